Once the places tried for a new decoration are all occupied or off the nail, every further one is put at the nail's centre. Two picked in a row then lie exactly on top of each other, so the first seems to vanish. On a crowded nail, a new decoration should go to the least crowded of the places that lie on the nail, and should avoid the place of the topmost decoration whenever the nail offers another. While a free place exists, and when no place is on the nail, the choice should stay as it is today.

NewDecoPosition tries the kNewDecoSpots points of a spiral through PlacementSpiral::FirstFitting and accepts the first one that is on the nail and not taken. A point counts as taken when some shown decoration has its centre closer than kNewDecoSpacing / 2, which is 20 holder units, according to the comment beside that test. As long as one such point is left, this works well and I want to keep it.

The trouble starts when no point passes. FirstFitting is documented to give 0 in that case, and point 0 is the centre, so the function returns the centre. The new decoration changes nothing about that outcome: the centre was taken before and is still taken, so the next pick gets the centre again. From then on decorations pile up on one place, although the purpose of the spiral is that a new item does not hide the last one.

This probably happens well before sixteen decorations, because onNail also rejects points outside the mask. On a narrow nail only a few points may remain. Suppose only points 0 and 1 are on the nail and each holds one decoration. Under the present lines the third decoration goes to (0, 0), the fourth goes to (0, 0) and so does the fifth. The player sees one picture replace another and has to drag them apart.

The cause is that taken answers only yes or no. Once every usable point says yes, nothing distinguishes a point with one decoration from a point with four, and nothing remembers which points were on the nail at all. So I replace the yes-or-no answer with a count of the decorations sitting on a point, and I keep the occupied points that are on the nail until the search is over.

A count alone has one weak case. Take the same two points, and let the player delete the centre decoration and pick a new one. The new one takes the free centre, and afterwards both points hold one decoration. A tie that goes to the earlier point would send the next pick to the centre, straight onto the decoration that was just added. Therefore the comparison looks first at whether a point holds the topmost decoration, and only then at the count.

The topmost decoration can be read from the order in which the centres are collected. The children of decosHolder come first, in drawing order, and those of tempParent follow. The selected decoration lies under tempParent and is drawn last, so the last entry of the list is the one on top. SpotAt compares each centre's address with that of centres.back(), which stays correct even when two decorations have exactly equal positions.

With these rules the two-point nail behaves differently. The third decoration finds one decoration on each point, with the topmost on point 1, so it goes to point 0 at (0, 0), as it does today. The fourth finds two on point 0 including the topmost, and one on point 1, so it goes to point 1. The fifth finds two on each with the topmost on point 1, and returns to point 0. The picks take turns instead of stacking.

With all sixteen points on the nail and one decoration on each, placed in order, the seventeenth still goes to the centre, because point 15 holds the topmost one and the other counts are equal. std::min_element returns the first of equal elements, which preserves the spiral order. The eighteenth then goes to point 1, where the present lines give the centre a second time.

I considered searching a second, finer spiral between the occupied points. It would avoid exact overlaps for longer, but it needs its own spacing and its own limit, it fills up as well, and the question of what to do afterwards would remain. It would also move the first decoration after the spiral is full, which today lands on the centre. Counting solves the repeated stacking with the points that already exist, so I prefer it. The cost is that a new decoration can still cover an older one.

Another tempting route is to start FirstFitting from a rotating index and ignore occupancy once the points run out. That needs a counter kept between calls, and NewDecoPosition is const. The counter would also become wrong as soon as the player drags, deletes or undoes something. Deriving the choice from the decorations shown at that moment needs no stored state and follows all of those actions by itself.

The ordinary case has to stay untouched. The loop visits points from 0 upwards, asks onNail first, and returns at once when a point on the nail has nobody sitting on it. That is the same point FirstFitting would have found, with the same mask checks up to it. The distance comparison remains strict, so a decoration exactly 20 units away from a point still leaves it free.

There are two boundary cases. When there is no paint engine or its pixels are empty, onNail accepts each point, so all sixteen are candidates and the crowded rule applies to them too. When the mask rejects all the points, the list of crowded points is empty and the function returns the offset of point 0, just as it does now. A nail with a single usable point keeps receiving new decorations there, since no other point exists.

The test for a shown decoration, active in the hierarchy and not waiting to be destroyed, stands both in the placement search and in ShownDecorations. The crowded rule relies on that test and on drawing order, so I put the walk into ShownUnder and use it for both. Saving then still collects the same children of decosHolder in the same order, after the selection is put down, and a missing holder still gives an empty list. The new decoration itself remains excluded by the comparison with newDeco, otherwise it would be counted as sitting somewhere.

A test should fill the usable points through InstantiateDeco and check that two further picks have different local positions, with the first at the centre. A second test should hide the centre decoration on a full nail, pick twice, and expect the first pick at the centre and the second elsewhere, which pins down the topmost rule. A third should drag one decoration away from its point and expect the next pick to take exactly that point, so that the preference for free places stays protected.

@@ -4,9 +4,13 @@
  * deleting each put a UStep of type -1, -2 or -3 on the undo history, and the static undo and redo
  * functions act on the decoration which that step points to. The selection is shared through the
  * static Deco::currentDeco. Because a selected decoration lies outside decosHolder, resetting and
- * saving put it down before they walk that holder.
+ * saving put it down before they walk that holder. A new decoration goes to the first free spot of
+ * a small spiral on the nail; once none is free, it goes to the least crowded spot and keeps off
+ * the decoration on top, so that decorations picked in a row do not pile up in one place.
  */
 #include "nail_editor/FingerSceneManager.h"
+
+#include <algorithm>
 
 #include "design/GlobalVariables.h"
 #include "design/MakingOf.h"
@@ -58,6 +62,49 @@
     // With nothing selected this call does nothing, so the placement changes but no selection
     // appears.
     FingerSceneManager::SelectDeco(decoration);
+}
+
+// The decorations shown under `holder`, in drawing order. Hidden ones and those waiting to be
+// destroyed are left out: they are not saved, and they leave their spot free for a new one.
+std::vector<const platform::GameObject*> ShownUnder(const platform::GameObject* holder) {
+    std::vector<const platform::GameObject*> shown;
+    for (int i = 0; holder && i < holder->childCount(); ++i) {
+        const platform::GameObject* decoration = holder->GetChild(i);
+        if (decoration->activeInHierarchy() && !decoration->destroyRequested()) shown.push_back(decoration);
+    }
+    return shown;
+}
+
+// A spot of the spiral as a new decoration finds it.
+struct NewDecoSpot {
+    glm::vec2 offset{0.0f};     // from the nail's centre, in holder units
+    int sitting = 0;            // how many shown decorations sit on it
+    bool holdsTopmost = false;  // the decoration drawn on top is one of them
+};
+
+// The spot at `offset`, given the centres of the shown decorations in drawing order. A
+// decoration sits on the spot when its centre is closer than `reach`.
+NewDecoSpot SpotAt(glm::vec2 offset, const std::vector<glm::vec2>& centres, float reach) {
+    NewDecoSpot spot;
+    spot.offset = offset;
+    for (const glm::vec2& centre : centres) {
+        const bool sits = glm::distance(centre, offset) < reach;
+        if (!sits) continue;
+        ++spot.sitting;
+        // Compared by address, as two decorations may have the very same centre.
+        spot.holdsTopmost = &centre == &centres.back();
+    }
+    return spot;
+}
+
+// The spot to share when none is free; `spots` is not empty. The topmost decoration is usually
+// the one just added, so its spot comes last however few sit there. Among the others the fewest
+// decorations win, and of equal spots the first one in the spiral.
+const NewDecoSpot& LeastCrowded(const std::vector<NewDecoSpot>& spots) {
+    return *std::min_element(spots.begin(), spots.end(), [](const NewDecoSpot& a, const NewDecoSpot& b) {
+        if (a.holdsTopmost != b.holdsTopmost) return b.holdsTopmost;
+        return a.sitting < b.sitting;
+    });
 }
 
 // The decoration an undo or redo step acts on; none, with a warning, when it is gone.
@@ -185,21 +232,13 @@
 glm::vec2 FingerSceneManager::NewDecoPosition(const platform::GameObject& newDeco) const {
     Tintwork* paint = paintEngine();
     const platform::CameraView view = platform::Camera::MainView();
-    auto taken = [&](glm::vec2 spot) {
-        // Both holders are searched because the selected decoration lies under tempParent. They
-        // share one placement, so local positions under either can be compared directly.
-        for (const platform::GameObject* holder : {decosHolder.get(), tempParent.get()})
-            for (int i = 0; holder && i < holder->childCount(); ++i) {
-                const platform::GameObject* other = holder->GetChild(i);
-                // Hidden decorations and those waiting to be destroyed leave their spot free.
-                if (other == &newDeco || !other->activeInHierarchy() || other->destroyRequested()) continue;
-                // The limit is half of 40, so 20 holder units: a decoration at (10, 0) blocks the
-                // spot (0, 0), while one dragged to (25, 0) does not. Exactly 20 apart counts as
-                // free.
-                if (glm::distance(glm::vec2(other->transform().localPosition), spot) < kNewDecoSpacing / 2) return true;
-            }
-        return false;
-    };
+    // Both holders are searched because the selected decoration lies under tempParent. They share
+    // one placement, so local positions under either can be compared directly. The selected one is
+    // drawn last, so tempParent comes second and the last centre is that of the topmost decoration.
+    std::vector<glm::vec2> centres;
+    for (const platform::GameObject* holder : {decosHolder.get(), tempParent.get()})
+        for (const platform::GameObject* other : ShownUnder(holder))
+            if (other != &newDeco) centres.push_back(glm::vec2(other->transform().localPosition));
     auto onNail = [&](glm::vec2 spot) {
         if (!paint || paint->pixels.empty()) return true;  // no lock region yet: the nail's centre is on it
         // Spiral offsets are in holder units but the mask is tested in screen pixels, so the spot
@@ -207,11 +246,19 @@
         const glm::vec3 world = decosHolder->transform().TransformPoint({spot, 0.0f});
         return paint->IsRaycastInsideMask(glm::vec2(view.WorldToScreenPoint(world)));
     };
-    const int spot = PlacementSpiral::FirstFitting(kNewDecoSpots, 0, [&](int i) {
+    std::vector<NewDecoSpot> crowded;
+    for (int i = 0; i < kNewDecoSpots; ++i) {
         const glm::vec2 offset = PlacementSpiral::Offset(i, kNewDecoSpacing);
-        return onNail(offset) && !taken(offset);
-    });
-    return PlacementSpiral::Offset(spot, kNewDecoSpacing);
+        if (!onNail(offset)) continue;
+        // The limit is half of 40, so 20 holder units: a decoration at (10, 0) sits on the spot
+        // (0, 0), while one dragged to (25, 0) does not. Exactly 20 apart counts as free.
+        const NewDecoSpot spot = SpotAt(offset, centres, kNewDecoSpacing / 2);
+        if (spot.sitting == 0) return offset;
+        crowded.push_back(spot);
+    }
+    // With no spot on the nail at all, the centre has to do.
+    if (crowded.empty()) return PlacementSpiral::Offset(0, kNewDecoSpacing);
+    return LeastCrowded(crowded).offset;
 }
 
 void FingerSceneManager::SelectDeco(platform::GameObject* deco) {
@@ -376,11 +423,7 @@
     // The loop below walks decosHolder alone, so a decoration still selected would be left out of
     // the list.
     if (Deco::currentDeco) Deco::currentDeco->DeselectDeco();
-    if (decosHolder)
-        for (int i = 0; i < decosHolder->childCount(); ++i) {
-            platform::GameObject* decoration = decosHolder->GetChild(i);
-            if (decoration->activeInHierarchy() && !decoration->destroyRequested()) shown.emplace_back(*decoration);
-        }
+    for (const platform::GameObject* decoration : ShownUnder(decosHolder.get())) shown.emplace_back(*decoration);
     return shown;
 }
 
